Setting up or changing the offline password always leaves the user's offline session unlocked when it succeeds. A page that wants the notes locked straight afterwards has to send a separate lock command, and the session stays open until that one runs. Let `setup_offline_password` and `change_offline_password` take an optional boolean payload argument `lockAfter`. When it is true and the command succeeds, the password is stored and the session is locked. When it is missing, null or false, both commands behave as they do today. A command that fails must not act on `lockAfter`.

Both commands end the same way today. The setup saves the verifier and then returns `passwords.unlock_session(cmd->user_id, password, *config)`. The change reseals the notes, saves the verifier and then returns the same call with `new_password`. Neither takes anything that says what the session should look like afterwards, so success always means an unlocked session.

For someone who sets a password and goes on writing notes, that is right. It is awkward for someone who sets or changes a password and is then done with the notes. The page has to send `lock_offline_session` as a second call. Each command holds the user's command lock only for its own run, so other commands of that user can run between the two. If the page closes in between, the session simply stays open.

The change command makes this more noticeable. It checks the current password with `unlock_session`, so a user whose session was locked becomes unlocked merely by changing the password. Such a user started locked, probably expects to end locked, and has no way to ask for it in that call.

The answer I want is a choice made by the caller and carried out in the command's last step, while the command lock is still held. The front end sends it as `lockAfter`. It is an `Opt<bool>`, which reads a missing or null value as absent, and absent has to mean the present behaviour because existing pages do not send the key. I place it after the required arguments, so a call with a bad password argument still gets the same refusal first.

Inside the file I turn the boolean into a small enum, `SessionAfter`, with `Unlocked` and `Locked`. Both commands already take several adjacent string arguments, and a bare `true` at the end of such a call says little to a reader. The conversion sits in one helper, `session_after`, so the two handlers cannot disagree about what an absent value means.

The public functions `setup_offline_password` and `change_offline_password` are declared in the header and called directly by tests, so their signatures stay as they are. I move their bodies into file-local functions, `run_setup` and `run_change`, which take the extra `SessionAfter`. The public functions forward to them with `SessionAfter::Unlocked`, and the handlers call the local functions with whatever the page asked for.

A simpler route would be to let the handler call `lock_offline_session` after the command returns. I reject it because that function begins a command of its own: it reads the signed-in user again and takes the command lock again. Another command could run in the gap, and if the signed-in user had changed by then, the lock would fall on the wrong person or fail with an error after the password had already been stored. Doing it in the last step uses the `user_id` that the command read at its start.

The last step itself becomes `settle_session`, shared by both commands. For `Unlocked` it makes the same `unlock_session` call as now and passes its result on. For `Locked` it calls `lock_session` and returns success. I do not unlock first and lock afterwards: that would verify the password against a verifier just built from it, which costs an Argon2id run, and it would open a session only to drop it.

In the setup there is normally no session to drop, because no password was set before. I still call `lock_session` there rather than do nothing, so the outcome does not depend on that assumption. The order of the steps is unchanged: the verifier is saved first, and a failed save returns before the session step is reached.

The change needs more care because of the sealing lock. `hold_sealing_exclusive` keeps note writers out until the session no longer holds the old password, since a note sealed with that password after the reseal would not open under the new one. Dropping the session satisfies this as well as replacing it does. What matters is that it happens while `sealing` is still held, and `settle_session` runs inside `run_change`, where `sealing` is a local. A writer that was waiting then finds no session, and the notes store seals with the user key while a session is locked. The lock order also holds, because the command and sealing locks both come before the session list's lock that `lock_session` takes.

I apply the choice only on success. When the reseal fails, `run_change` returns that error before the session step, exactly as today, and the session still holds the current password that was just checked. That is the more useful state after an error, because the user will probably correct the input and try again. It also keeps the meaning of `lockAfter` simple: it describes the end of a completed command.

Take a setup with `password` and `passwordConfirm` both `abc_defg1`. Under the present lines the command succeeds and a status query then answers `is_set` true and `is_unlocked` true, with no argument that could make it otherwise. With `lockAfter` true the same setup succeeds and the status is `is_set` true and `is_unlocked` false, and a later unlock with `abc_defg1` opens the session. With `lockAfter` false, null or missing, the status is true and true, as before.

Take a change from `old_pass1` to `new_pass2` with `lockAfter` true. The notes are resealed, the new verifier is saved and the session is gone, so the notes list shows placeholders for those notes until the user unlocks with `new_pass2`. If the same call gives two different new entries, it is refused and `lockAfter` has no effect. A test should pin down both successful cases through the command table, the failed change, and a call without the key. A value such as the string "yes" should be refused as an invalid argument before the body runs.

Some comments have to follow. The one above the sealing lock says that no note may be sealed with the current password until the session holds the new one, and it now has to cover a session that has ended. The state description in the manager's header lists setup as leading only to the unlocked state, so it deserves a follow-up of its own. I also still have to check that whatever compares the pages' calls with the command table accepts an optional argument that no page sends yet; it probably does, since the table records which arguments are required.

@@ -136,6 +136,26 @@
   return UserCommand{std::move(*user), std::move(lock)};
 }
 
+// How a command that stores a new password leaves the user's session once it has succeeded.
+enum class SessionAfter { Unlocked, Locked };
+
+// Reads the front end's optional "lockAfter": absent, null and false all keep the session open.
+SessionAfter session_after(std::optional<bool> lock_after) {
+  return lock_after.value_or(false) ? SessionAfter::Locked : SessionAfter::Unlocked;
+}
+
+// Last step of a command that has just saved `config`, the verifier of `password`. Locking skips
+// the unlock altogether, so the password is not verified again only to be dropped. It runs under
+// the command lock held by `cmd`, so no other command of the user sees a state in between.
+Result<> settle_session(OfflinePasswordManager& passwords, const UserCommand& cmd, std::string_view password,
+                        const OfflinePasswordConfig& config, SessionAfter after) {
+  if (after == SessionAfter::Locked) {
+    passwords.lock_session(cmd.user_id);
+    return {};
+  }
+  return passwords.unlock_session(cmd.user_id, password, config);
+}
+
 }  // namespace
 
 // Not a pure lookup: it creates the data folder and the user's folder below it when they are
@@ -264,12 +284,13 @@
   return PasswordStatus{storage->config.has_value(), passwords.is_unlocked(cmd->user_id)};
 }
 
+namespace {
+
 // Only for a user without a password; an existing one is reported even when the two entries also
-// differ. The verifier is saved before the session is unlocked, so a failed write leaves no
-// session unlocked under a password that was never stored.
-Result<> setup_offline_password(const fs::path& app_data_dir, OfflinePasswordManager& passwords,
-                                const SignedInUser& session, std::string_view password,
-                                std::string_view password_confirm) {
+// differ. The verifier is saved before the session is touched, so a failed write leaves no
+// session unlocked under a password that was never stored. `after` counts only on success.
+Result<> run_setup(const fs::path& app_data_dir, OfflinePasswordManager& passwords, const SignedInUser& session,
+                   std::string_view password, std::string_view password_confirm, SessionAfter after) {
   auto cmd = begin(passwords, session);
   if (!cmd) return std::unexpected(cmd.error());
   auto storage = load_password_config(app_data_dir, cmd->user_id);
@@ -279,7 +300,16 @@
   auto config = passwords.create_password_config(password);
   if (!config) return std::unexpected(config.error());
   if (auto r = save_password_config(app_data_dir, cmd->user_id, PasswordConfigStorage{*config}); !r) return r;
-  return passwords.unlock_session(cmd->user_id, password, *config);
+  return settle_session(passwords, *cmd, password, *config, after);
+}
+
+}  // namespace
+
+// The setup as callers without a choice get it: the session ends unlocked.
+Result<> setup_offline_password(const fs::path& app_data_dir, OfflinePasswordManager& passwords,
+                                const SignedInUser& session, std::string_view password,
+                                std::string_view password_confirm) {
+  return run_setup(app_data_dir, passwords, session, password, password_confirm, SessionAfter::Unlocked);
 }
 
 // Checks the password against the stored verifier through `unlock_session`, whose error is passed
@@ -301,13 +331,15 @@
   return {};
 }
 
+namespace {
+
 // Checks the current password, builds a verifier for the new one, reseals the notes and saves the
-// verifier in one transaction, and then moves the session over. Everything that can be refused
-// without touching notes or file is refused first.
-Result<> change_offline_password(const fs::path& app_data_dir, OfflinePasswordManager& passwords,
-                                 LocalScribesManager& scribes, const SignedInUser& session,
-                                 std::string_view current_password, std::string_view new_password,
-                                 std::string_view new_password_confirm) {
+// verifier in one transaction, and then moves the session over or ends it, as `after` says.
+// Everything that can be refused without touching notes or file is refused first. `after` counts
+// only on success: a failed change does not lock the session.
+Result<> run_change(const fs::path& app_data_dir, OfflinePasswordManager& passwords, LocalScribesManager& scribes,
+                    const SignedInUser& session, std::string_view current_password, std::string_view new_password,
+                    std::string_view new_password_confirm, SessionAfter after) {
   auto cmd = begin(passwords, session);
   if (!cmd) return std::unexpected(cmd.error());
   auto storage = load_password_config(app_data_dir, cmd->user_id);
@@ -323,7 +355,7 @@
 
   // Notes sealed under the current password move to the new one in the same transaction that
   // saves the new verifier: either both happen or neither does. No note may be sealed with the
-  // current password from here until the session holds the new one.
+  // current password from here until the session holds the new one or has ended.
   auto sealing = passwords.hold_sealing_exclusive(cmd->user_id);
   // Set by the callback below. After a failed reseal it tells whether the file already holds the
   // new verifier and must be put back.
@@ -343,8 +375,19 @@
     return resealed;
   }
   // `sealing` is a local of this function, so it is still held here, while the session changes to
-  // the new password.
-  return passwords.unlock_session(cmd->user_id, new_password, *config);
+  // the new password or ends.
+  return settle_session(passwords, *cmd, new_password, *config, after);
+}
+
+}  // namespace
+
+// The change as callers without a choice get it: the session ends unlocked under the new password.
+Result<> change_offline_password(const fs::path& app_data_dir, OfflinePasswordManager& passwords,
+                                 LocalScribesManager& scribes, const SignedInUser& session,
+                                 std::string_view current_password, std::string_view new_password,
+                                 std::string_view new_password_confirm) {
+  return run_change(app_data_dir, passwords, scribes, session, current_password, new_password, new_password_confirm,
+                    SessionAfter::Unlocked);
 }
 
 // Needs a signed-in user but no password, so it also serves someone who has forgotten it. The
@@ -403,15 +446,15 @@
 
   t.task(
       "setup_offline_password",
-      [](host::App& app, Passwords passwords, Session session, std::string password,
-         std::string password_confirm) -> Result<> {
+      [](host::App& app, Passwords passwords, Session session, std::string password, std::string password_confirm,
+         std::optional<bool> lock_after) -> Result<> {
         guards::SessionUser user(*session);
         auto dir = app_data_dir(app, user);
         if (!dir) return std::unexpected(dir.error());
-        return setup_offline_password(*dir, *passwords, user, password, password_confirm);
+        return run_setup(*dir, *passwords, user, password, password_confirm, session_after(lock_after));
       },
       AppRef{}, State<OfflinePasswordManager>{"offline_password_manager"}, State<UserSession>{"user_session"},
-      Arg<std::string>{"password"}, Arg<std::string>{"passwordConfirm"});
+      Arg<std::string>{"password"}, Arg<std::string>{"passwordConfirm"}, Opt<bool>{"lockAfter"});
 
   t.task(
       "unlock_offline_session",
@@ -437,16 +480,18 @@
   t.task(
       "change_offline_password",
       [](host::App& app, Passwords passwords, std::shared_ptr<LocalScribesManager> scribes, Session session,
-         std::string current_password, std::string new_password, std::string new_password_confirm) -> Result<> {
+         std::string current_password, std::string new_password, std::string new_password_confirm,
+         std::optional<bool> lock_after) -> Result<> {
         guards::SessionUser user(*session);
         auto dir = app_data_dir(app, user);
         if (!dir) return std::unexpected(dir.error());
-        return change_offline_password(*dir, *passwords, *scribes, user, current_password, new_password,
-                                       new_password_confirm);
+        return run_change(*dir, *passwords, *scribes, user, current_password, new_password, new_password_confirm,
+                          session_after(lock_after));
       },
       AppRef{}, State<OfflinePasswordManager>{"offline_password_manager"},
       State<LocalScribesManager>{"local_scribes_manager"}, State<UserSession>{"user_session"},
-      Arg<std::string>{"currentPassword"}, Arg<std::string>{"newPassword"}, Arg<std::string>{"newPasswordConfirm"});
+      Arg<std::string>{"currentPassword"}, Arg<std::string>{"newPassword"}, Arg<std::string>{"newPasswordConfirm"},
+      Opt<bool>{"lockAfter"});
 
   t.task(
       "reset_offline_data",
